Make the parser cope with arrays and dictionaries whose closing token is missing. Today an unclosed container reads past its own "endobj" into the objects after it. A dictionary can then have its own keys overwritten by the next object's, and an array collects foreign tokens as members.

A container left open should end at "endobj", or at the next object's "n g obj" header if that comes first. An unclosed array inside a dictionary should also end at that dictionary's ">>". A key with no value before such an end should be left out, not paired with the closing token. Well-formed input must read as before.

The loop conditions in readArray and readDict know two ways to stop: their own closing token and end of file. That is enough for well-formed input, but it makes one missing "]" or ">>" expensive, because nothing else in the token sequence tells the container that its object is over. The Lexer already classifies "obj" and "endobj" as keywords of their own, so the information is there and the two loops simply do not use it.

The dictionary case is the worse one, because it fails silently. Take `<< /Type /Page /Rotate 90 endobj 6 0 obj << /Type /Font >>`. After Rotate, the loop skips everything that is not a name: "endobj", 6, 0, "obj" and the second "<<". It then reaches the second /Type, and since a repeated key replaces the earlier value, the page now claims to be a font. The ">>" of object 6 closes it. With the new loop condition the dictionary stops at "endobj" and holds Type Page and Rotate 90.

An array does not skip anything; it pushes whatever getObj returns. For `[4 0 R endobj 6 0 obj` it collects the reference, then "endobj", 6, 0 and "obj" as members, and goes on until some later "]" or the end of the file. With the new condition it holds the one reference and leaves "endobj" in buf1. A container around it looks at the same token next and stops as well, so nested open containers all end at the same place without any extra signalling.

I also want to stop at "obj", because a file careless enough to lose a bracket may have lost "endobj" too. The difficulty is that the number and generation come before the keyword. A dictionary skips them as non-keys, but an array has already pushed them. So when an array stops at "obj", it takes its last two members off again, provided both are integers. For `[1 2 6 0 obj` that leaves 1 and 2. The integer check also covers nesting: if an inner container has already dealt with the header, the outer array's last member is that container, and nothing more is removed.

The third way to lose a bracket is an array left open inside a dictionary, as in `<< /Filter [/FlateDecode >> stream`. Here the array swallows ">>" and then "stream" as members, so the check for ">>" followed by "stream" in readDict never succeeds and the whole stream is lost. If the array ends at ">>" without consuming it, the dictionary finds its own closing token in buf1 with "stream" still in buf2, and that check works as it stands.

An array may only do this when a dictionary really is open around it. In a top-level `[1 >> 2]` the ">>" belongs to nobody, and today it becomes a member; I see no reason to change that. So the array has to know what encloses it. Passing a flag down through getObj would change private signatures declared in the header, and a member on Parser would also need the header. MemberFrame already exists once per open container, so it is the natural place to record the kind and the surrounding frame.

The frame stack belongs to the thread and not to one parser: a second parser can run while the first is inside a container, for a stream's Length held in another object. That parser must not treat the first one's dictionary as its own. Each frame therefore stores its parser, and insideDict_ is true only if the frame outside belongs to the same parser and is a dictionary or is itself inside one. The flag is computed once in the constructor, so a long run of ">>" tokens in deeply nested arrays costs no walk over the frames.

The destructor needs care. It sometimes replaces the whole MemberStack to give memory back, and its condition, base_ and keyBase_ both zero, also holds for an array that is the first member of another array. That replacement would clear the pointer to the innermost frame while the outer array is still open. Setting innermost back to outer_ as the last step is right whether or not the stack was replaced, so I leave the release condition alone.

The nesting limit is another place where ">>" can mislead. Parser.h says containers deeper than kMaxNesting read as the error object. As far as I know, their opening token is dropped and the rest reads as flat tokens, so an array at the deepest level can meet the ">>" of a dictionary that was never opened as a frame. Ending the array there would close the wrong containers all the way out. I therefore apply the ">>" rule only while depth + 1 is below kMaxNesting; the deepest array keeps today's behaviour for that token.

A key without a value is the same problem on a smaller scale. For `<< /A 1 /B >>` the code after the key only checks for end of file and an error token, so getObj is called on ">>". The closing token becomes the value of B and the dictionary stays open. Breaking out when buf1 is ">>" or an object end leaves B out, and the dictionary closes normally with A alone. Leaving the key out fits the format, where a null entry and an absent one mean the same.

There is one awkward variant: `<< /A 6 0 obj`, where the value, ">>" and "endobj" are all missing. getObj returns 6 because no R follows, and buf1 is then 0 with "obj" in buf2. That pattern can only be a header, so I dispose of the integer, drop the key and continue. Continuing is better than breaking here: the loop skips the generation and stops on "obj" itself, so an enclosing array does not pick up a stray 0.

I considered the opposite mismatch too, a dictionary that ends at the "]" of an enclosing array. A dictionary skips a stray "]" today and carries on with its keys, so changing that would lose entries that are now read correctly. The ">>" rule has a comparable cost: `<< /K [1 >> 2] /B 3 >>` now ends at the first ">>" and loses B. A forgotten "]" seems far likelier to me than a stray ">>" inside an array, and the current result has a command object among the members anyway.

While the frame learns its kind, take no longer needs to be told whether the list is keyed. Keeping the argument would allow a frame opened as a dictionary to be taken as an array, so I remove it and use keyed_. For input whose containers are closed and nested no deeper than kMaxNesting allows, and whose keys have values, the added conditions are never met, since "obj" and "endobj" do not occur inside such containers and their closing tokens arrive where they do now.

Tests should pin the page and font example above, with Type still Page, and the array ending at "endobj" with one member. They should also cover `[1 2 6 0 obj` giving two members, the open Filter array followed by a real stream, and both forms of the missing value. Two guards matter as much: the top-level `[1 >> 2]` still has three members, and a ">>" in an array at the nesting limit does not close the dictionaries around it. A case with a large first inner array would exercise the destructor path that replaces the stack.

@@ -25,6 +25,8 @@
 inline unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
+
+class MemberFrame;
 
 // The members of the containers being read on this thread, innermost last.
 // A container collects its members above where the stack stood when it
@@ -39,6 +41,7 @@
     };
     std::vector<Member> members;
     std::vector<char> keyText;  // the keys, each NUL-terminated
+    const MemberFrame* innermost = nullptr;  // the container opened last
 };
 thread_local MemberStack tStack;
 
@@ -50,7 +53,19 @@
 // is left as the container found it; members no list took are dropped.
 class MemberFrame {
   public:
-    MemberFrame() : s_(tStack), base_(s_.members.size()), keyBase_(s_.keyText.size()) {}
+    // For a container parser opens: a dictionary when keyed, else an array.
+    // Containers of another parser further out do not count as around it.
+    MemberFrame(const Parser* parser, bool keyed)
+        : s_(tStack),
+          outer_(s_.innermost),
+          parser_(parser),
+          keyed_(keyed),
+          insideDict_(outer_ && outer_->parser_ == parser &&
+                      (outer_->keyed_ || outer_->insideDict_)),
+          base_(s_.members.size()),
+          keyBase_(s_.keyText.size()) {
+        s_.innermost = this;
+    }
     ~MemberFrame() {
         for (size_t i = base_; i < s_.members.size(); ++i) Object::dispose(&s_.members[i].value);
         s_.members.resize(base_);
@@ -60,6 +75,9 @@
         // too, but that dictionary's key is still waiting in the key text.
         if (base_ == 0 && keyBase_ == 0 && s_.members.capacity() > kKeptStackRoom)
             s_ = MemberStack();
+        // Last, since a new stack knows no container: the first member of an
+        // array gets here while that array is still open.
+        s_.innermost = outer_;
     }
     MemberFrame(const MemberFrame&) = delete;
     MemberFrame& operator=(const MemberFrame&) = delete;
@@ -77,22 +95,48 @@
     // Forgets the last key added (a repeated one, whose member is kept).
     void dropKey(size_t at) { s_.keyText.resize(at); }
     void push(Object* value, size_t keyAt = 0) { s_.members.push_back({value, keyAt}); }
+    // Whether a dictionary of the same parser is open around this container,
+    // at any distance.
+    bool insideDict() const { return insideDict_; }
+    // For an array that ran into the "obj" of the next object's header: the
+    // number and generation before it were read as members and are dropped.
+    // When a container inside the array met the header first, that container
+    // is the last member and there is nothing to drop.
+    void dropObjectHeader() {
+        const size_t n = size();
+        if (n < 2 || !value(n - 2)->isInt() || !value(n - 1)->isInt()) return;
+        for (int i = 0; i < 2; ++i) {
+            Object::dispose(&s_.members.back().value);
+            s_.members.pop_back();
+        }
+    }
     // The members as one list, which now holds them (null when there are
     // none); they are off the stack.
-    ObjectList* take(bool keyed) {
+    ObjectList* take() {
         const size_t n = size();
         if (n == 0) return nullptr;
-        ObjectList* list = ObjectList::make(n, keyed);
-        for (size_t i = 0; i < n; ++i) list->append(keyed ? key(i) : nullptr, value(i));
+        ObjectList* list = ObjectList::make(n, keyed_);
+        for (size_t i = 0; i < n; ++i) list->append(keyed_ ? key(i) : nullptr, value(i));
         s_.members.resize(base_);
         return list;
     }
 
   private:
     MemberStack& s_;
+    const MemberFrame* const outer_;  // the container opened before this one
+    const Parser* const parser_;
+    const bool keyed_;
+    const bool insideDict_;
     const size_t base_;
     const size_t keyBase_;
 };
+
+// Whether a container that was never closed ends at this token: at the
+// "endobj" of its object or, when that is missing too, at the "obj" of the
+// next object's header. Neither occurs inside a well-formed container.
+bool endsObject(const Lexer::Token& t) {
+    return t.isCmd(Lexer::Keyword::kEndObj) || t.isCmd(Lexer::Keyword::kObj);
+}
 
 bool isEndStreamAt(const unsigned char* p, const unsigned char* end) {
     if (end - p < kEndStreamLength) return false;
@@ -270,17 +314,27 @@
     return takeBuf1(xref_);
 }
 
+// An array without its "]" ends where its object does, or at the ">>" of a
+// dictionary around it. That token is left for the containers further out,
+// which end at it in their turn.
 Object* Parser::readArray(int num, int gen, int depth) {
-    MemberFrame frame;
-    while (!buf1().isCmd(Keyword::kArrayClose) && buf1().type != objEOF)
+    MemberFrame frame(this, false);
+    // In the deepest array a ">>" may belong to a dictionary that was too
+    // deep to be opened; there it says nothing about the ones around.
+    const bool endsAtDictClose = frame.insideDict() && depth + 1 < kMaxNesting;
+    while (!buf1().isCmd(Keyword::kArrayClose) && buf1().type != objEOF &&
+           !endsObject(buf1()) && !(endsAtDictClose && buf1().isCmd(Keyword::kDictClose)))
         frame.push(getObj(num, gen, depth + 1));
-    Object* arr = makeContainer(objArray, frame.take(false));
+    if (buf1().isCmd(Keyword::kObj)) frame.dropObjectHeader();
+    Object* arr = makeContainer(objArray, frame.take());
     if (buf1().isCmd(Keyword::kArrayClose)) shift();
     return arr;
 }
 
+// A dictionary without its ">>" ends where its object does, so the keys of
+// the objects after it never replace its own.
 Object* Parser::readDict(int num, int gen, int depth) {
-    MemberFrame frame;
+    MemberFrame frame(this, true);
     // A repeated key replaces the earlier value in its place. The few keys of
     // a usual dictionary are compared directly; past that an index of the
     // keys keeps a dictionary with many keys from costing quadratic time.
@@ -297,7 +351,7 @@
             for (size_t i = 0; i < n; ++i) index.emplace(frame.key(i), i);
         return index.emplace(key, n).first->second;
     };
-    while (!buf1().isCmd(Keyword::kDictClose) && buf1().type != objEOF) {
+    while (!buf1().isCmd(Keyword::kDictClose) && buf1().type != objEOF && !endsObject(buf1())) {
         if (buf1().type != objName) {
             shift();
             continue;
@@ -306,7 +360,17 @@
         const size_t keyAt = frame.addKey(buf1().text);
         shift();
         if (buf1().type == objEOF || buf1().type == objError) break;
+        // A last key without a value is left out: the token that ends the
+        // dictionary is not its value.
+        if (buf1().isCmd(Keyword::kDictClose) || endsObject(buf1())) break;
         Object* val = getObj(num, gen, depth + 1);
+        if (val->isInt() && buf1().type == objInt && buf2().isCmd(Keyword::kObj)) {
+            // Nor is the number in the next object's header. The generation
+            // is skipped like any token that is no key.
+            Object::dispose(&val);
+            frame.dropKey(keyAt);
+            continue;
+        }
         const size_t at = find(frame.keyAt(keyAt));
         if (at == frame.size()) {
             frame.push(val, keyAt);
@@ -316,7 +380,7 @@
             frame.dropKey(keyAt);
         }
     }
-    Object* dict = makeContainer(objDict, frame.take(true));
+    Object* dict = makeContainer(objDict, frame.take());
     if (allowStreams_ && buf1().isCmd(Keyword::kDictClose) && buf2().isCmd(Keyword::kStream)) {
         return makeStream(dict, num, gen);
     }
